On a miner that has both cgminer.conf and cminer.json, a cgminer.conf that exists but cannot be opened, read or decoded costs the user every stock pool, although cminer.json may hold them intact. read_stock_config should supply the pools from cminer.json in that case. A cgminer.conf that decodes must still decide alone, even with an empty pool list, and pools of the two files must not be mixed. If neither file can be used, the returned error should stay as it is today. The log should say when cminer.json stands in, or fails to.

read_stock_config picks its input file by looking at metadata only. If the status call on cgminer_conf succeeds, that path goes into chosen, and cminer_json is considered only in the else branch. Everything after that works on chosen alone. The comment above the selection says so plainly: the choice is final, and if the chosen file then fails to open or decode, the other is not tried.

The weakness is that readable metadata says very little about whether a file is usable. metadata_readable follows symlinks and returns true whenever there is no error code, and its own comment admits that the file may still fail to open. A truncated cgminer.conf, one without read permission, or even a directory of that name all pass the check. In each case the function returns an error while a good cminer.json may sit next to it.

The consequence is larger than a failed read. create_stock_config writes whatever is in kept, which is still empty when read_stock_config fails. create_factory_config writes default_factory_env() in that case. kelo-tools calls both functions, so a migration can finish with an output file that has none of the user's pools, although those pools are still on the device.

The remedy is to make the choice depend on the outcome of reading instead of on metadata. I want to walk the two paths in their present order, skip a path whose metadata cannot be read, and return the first file that opens and decodes. cgminer.conf keeps its priority, and cminer.json is opened only when cgminer.conf is absent or has failed. When cgminer.conf is good, the function does no extra work and returns the same pools as today.

For that, opening and decoding one file has to become a step that can run twice. I move it into a helper, read_stock_file, which takes the path and keeps both messages, "Can't open file " and "Can't read json from file ", with their causes. A read that fails after the open still gets the second message, as it does now. Both files are already decoded through StockCodec, so no second format is involved.

The main design question is what counts as unusable. I could also pass over a cgminer.conf that decodes to an empty list, or to pools that are later dropped, and look for better ones in cminer.json. I decide against it. An empty list in a well-formed file is probably what the owner set, and pulling pools out of the other file could bring back settings that were removed on purpose. A file that does not decode says nothing about the owner's wishes, so falling back there overrides nobody.

Merging the pools of both files is the other alternative, and I reject it too. The order of pools matters, since build_factory_env numbers them, and duplicates would have to be recognised across two files. Taking all pools from a single file keeps the result explainable: every pool in the output comes from one source, and the log can name it.

When both files exist and both fail, the caller should get the error it gets today, which is the one for cgminer.conf. I therefore remember the first failure and return it once the walk is over. If cgminer.conf is absent and cminer.json fails, the first failure is the one for cminer.json, which also matches the present result. If neither path has readable metadata, no failure is remembered and the answer remains "Not supported miner".

Take a cgminer.conf that contains only {"pools": [ and a cminer.json with one pool whose user is worker1. Under the present lines, chosen is cgminer.conf, decoding fails, and the result is an error that begins with "Can't read json from file " and the path. Under the new lines that error is kept aside, cminer.json is read, and the result is a config whose pools has one entry with the user worker1.

Now take a cgminer.conf that contains {"pools": []} with the same cminer.json. Today the result is a config with no pools, and it stays exactly that, because the file decodes and the loop returns at once. In create_factory_config this is the case that gives miner_pool_count "0" rather than the default environment. I extend the comment there, and put a similar one in create_stock_config, so that nobody mistakes this for an oversight.

A silent fallback would be confusing, because someone who inspects cgminer.conf could not tell where the migrated pools come from. I log a warning that gives the failure and the file used instead. If cminer.json fails as well, the returned error names only cgminer.conf, so a second warning records that the fallback was tried and could not be used. When only one file is present, no new log entry appears.

These warnings use display() and not chain(). The decoder's text can quote the value at which it stopped, for example a number where a string was expected, and that value could be a pass member. The outermost message already names the file and the step that failed, which is enough to know where to look. Callers of read_stock_config still receive the whole chain in the returned error.

Some comments have to follow. The one on metadata_readable should point to the new helper, and the file's introduction should state the order and the rule for passing a file over. The comment in StockFiles::under warns that a new path must be listed there. Another file with pools would now also need a place in the order of the walk, so I mention that in the same spot. No signature changes, and StockFiles keeps its three paths.

Tests should pin the cases where the two files disagree: a broken cgminer.conf with a good cminer.json gives the latter's pools, and two good files give the pools of cgminer.conf. An empty list in cgminer.conf stays empty, and two broken files return the error that names cgminer.conf. A directory in place of cgminer.conf is a cheap way to provoke a failure before decoding. If an existing test expects an error for a broken cgminer.conf beside a good cminer.json, it states the old rule and has to be checked against this one.

@@ -5,6 +5,12 @@
  * with an empty pool list or the default environment. The two forms filter differently: the stock
  * list drops pools through filter_valid_pool, while build_factory_env does its own skipping and
  * accepts a pool without a user name.
+ *
+ * The stock pools can stand in two files, cgminer.conf and cminer.json. They are tried in that
+ * order, and the first one that opens and decodes supplies all the pools; the pools of the two
+ * files are never mixed. A file is passed over only when it is absent or cannot be opened, read or
+ * decoded. One that decodes to an empty pool list still counts, because that is a valid setting of
+ * the miner and not a damaged file.
  */
 #include "kelo/config_migration/stock_config.hpp"
 
@@ -28,13 +34,14 @@
 constexpr const char* kDefaultScheme = "stratum+tcp://";
 
 // Success only means that the path's metadata could be read. The file may still fail to open,
-// which read_stock_config reports later.
+// which read_stock_file reports; read_stock_config then goes on to the next file.
 bool metadata_readable(const fs::path& path) {
   std::error_code ec;
   (void)fs::status(path, ec);  // follows symlinks
   return !ec;
 }
 
+// Both input files, cgminer.conf and cminer.json, are decoded through these records.
 // These are the member names of the input. The stock file written by to_json_text calls the last
 // one "password" instead of "pass".
 constexpr auto kPoolRecord = dalk::json::record<Pool>("Pool", dalk::json::field<&Pool::url, dalk::json::String>("url"),
@@ -52,6 +59,36 @@
   return {dalk::parse_url(kDefaultScheme + url), true};
 }
 
+// Opens and decodes one of the two stock files. The outermost message of an error names the file
+// and the step that failed; the cause is the operating system's text or the decoder's.
+dalk::Result<AntminerStockConfig> read_stock_file(const fs::path& path) {
+  auto text = kelo::read_whole_file(path);
+  if (!text && text.error().step == kelo::FileStep::Open) {
+    return dalk::fail("Can't open file " + kelo::display_path(path), text.error().cause);
+  }
+  // A read that failed after the open is passed on as an error here, so it gets the same message
+  // as a decoding failure.
+  auto config = text ? dalk::json::read_document<StockCodec>(*text)
+                     : dalk::Result<AntminerStockConfig>(tl::unexpected(text.error().cause));
+  if (!config) return dalk::fail("Can't read json from file " + kelo::display_path(path), config.error());
+  return config;
+}
+
+// The two functions below give only the outermost message of a failure. The decoder's text under
+// it can quote the value at which decoding stopped, and that value may be a pass member.
+
+// The pools come from `used`, because the preferred file failed.
+void log_fallback_used(const dalk::Error& preferred_failure, const fs::path& used) {
+  kelo::log::warn(kStockTarget, preferred_failure.display() + ". The pools are taken from " +
+                                    kelo::display_path(used) + " instead");
+}
+
+// The fallback failed too. The error that read_stock_config returns does not mention it.
+void log_fallback_failed(const dalk::Error& fallback_failure) {
+  kelo::log::warn(kStockTarget,
+                  fallback_failure.display() + ". It cannot stand in for the preferred stock file");
+}
+
 std::string quoted(const std::string& s) {
   std::string out;
   dalk::json::append_escaped(out, dalk::utf8::lossy(s));
@@ -64,7 +101,8 @@
   StockFiles files;
   // relative_path() strips the leading slash, since joining an absolute path would discard the
   // root: "/config/cminer.json" under "/tmp/t" becomes "/tmp/t/config/cminer.json". A path added
-  // to StockFiles must be listed here too, or it keeps pointing outside the root.
+  // to StockFiles must be listed here too, or it keeps pointing outside the root. A further file
+  // with pools also needs its place in the order in which read_stock_config tries them.
   for (fs::path* p : {&files.compile_time, &files.cgminer_conf, &files.cminer_json}) {
     *p = root / p->relative_path();
   }
@@ -78,26 +116,26 @@
   if (!marker || !dalk::utf8::is_valid(*marker) || marker->find("Antminer") == std::string::npos) {
     return dalk::fail("Not supported miner");
   }
-  fs::path chosen;
-  // cgminer.conf wins when both files are there. The choice is final: if the chosen file then
-  // fails to open or decode, the other is not tried.
-  if (metadata_readable(files.cgminer_conf)) {
-    chosen = files.cgminer_conf;
-  } else if (metadata_readable(files.cminer_json)) {
-    chosen = files.cminer_json;
-  } else {
-    return dalk::fail("Not supported miner");
-  }
-  auto text = kelo::read_whole_file(chosen);
-  if (!text && text.error().step == kelo::FileStep::Open) {
-    return dalk::fail("Can't open file " + kelo::display_path(chosen), text.error().cause);
-  }
-  // A read that failed after the open is passed on as an error here, so it gets the same message
-  // as a decoding failure.
-  auto config = text ? dalk::json::read_document<StockCodec>(*text)
-                     : dalk::Result<AntminerStockConfig>(tl::unexpected(text.error().cause));
-  if (!config) return dalk::fail("Can't read json from file " + kelo::display_path(chosen), config.error());
-  return config;
+  // cgminer.conf wins when both files can be used. cminer.json is opened only when cgminer.conf is
+  // absent or has failed, so a cgminer.conf that decodes decides alone, even with no pools in it.
+  std::optional<dalk::Error> first_failure;
+  for (const fs::path* path : {&files.cgminer_conf, &files.cminer_json}) {
+    if (!metadata_readable(*path)) continue;
+    auto config = read_stock_file(*path);
+    if (config) {
+      if (first_failure) log_fallback_used(*first_failure, *path);
+      return config;
+    }
+    if (first_failure) {
+      log_fallback_failed(config.error());
+    } else {
+      first_failure = std::move(config.error());
+    }
+  }
+  // When no file can be used, the caller gets the failure of the first one that is there, which is
+  // cgminer.conf if both are.
+  if (first_failure) return tl::unexpected(std::move(*first_failure));
+  return dalk::fail("Not supported miner");
 }
 
 // The checks run in order and the first failure decides the message, so a pool with neither url
@@ -173,6 +211,8 @@
 }
 
 dalk::Status create_stock_config(const fs::path& path, const StockFiles& files) {
+  // The stock file is settled before filter_valid_pool runs. When the filter drops every pool of
+  // that file, the list stays empty and the other stock file is not consulted.
   std::vector<StockPool> kept;
   if (auto stock = read_stock_config(files)) {
     for (const auto& pool : stock->pools) {
@@ -188,7 +228,8 @@
   auto stock = read_stock_config(files);
   if (!stock) kelo::log::warn(kTarget, "antminer stock config is not available");
   // A stock file that was read but holds no usable pool gives miner_pool_count "0"; the default
-  // environment has no such variable.
+  // environment has no such variable. The other stock file is not consulted in that case, because
+  // the first one was read without an error.
   return write_factory_config(stock ? build_factory_env(stock->pools) : default_factory_env(), path);
 }
 
